The launch-at-login tests leave gaps. The case table covers a refused change only when turning the setting off, never checks which login-item request was made, and stops after a failure without trying again. With the real autostart entry, the setting is only ever turned on, so nothing shows that the choice is still there for the next store, or that turning it off hides the entry. Please cover these, along with turning on from a "not found" status and an entry deleted outside the app. Users rely on this switch surviving a restart.

The table test for launch at login checks three things after `setLaunchAtLogin`: the error, the flag and the number of approval pages opened. These are the right results to look at, but they say little about the request that led to them. `FakeLoginItems` already counts `registers` and `unregisters`, and the loop reads neither. A store that registered twice, or that made a stray unregister call before registering, could still end with the expected flag and error.

The failure row is also one-sided. "fails while on" starts from `Status::enabled`, asks to turn off and expects the flag to stay true. The comment above the test follows that row and says a failed change keeps the flag on. As a general rule that is wrong, because a failed attempt to turn the setting on has to leave the flag off. I want a row for the opposite direction, and the comment should say that the flag stays as it was.

For the new row I use `Status::notRegistered`, `enable` true and the failure "Read-only file system". The fake keeps its status when `failure` is set, so the expected flag is false and the expected error is "Couldn't change launch at login: Read-only file system". `afterRegister` stays `Status::enabled` in this row on purpose: if the store took the flag from the request instead of the status, the flag would come out true and the row would fail. I also add a row that starts from `Status::notFound`, since that status should read as off and still allow the setting to be turned on.

The request counts fit in the shared loop and need no new columns. `enable` already determines them: one register and no unregister when it is true, and the reverse when it is false. Extra fields in `Case` would only repeat that in each row and could drift out of step with it.

Recovery belongs in the same loop. Take "fails while on" with its values. At present the row ends with the error "Couldn't change launch at login: Operation not permitted" and the flag true, and nothing follows. With the new checks the loop then resets `failure` and repeats the request to turn off. The fake now moves to `notRegistered`, so the error must be empty, the flag must be false, and the two counters together must be 2. For "fails while off" the same steps end with the flag true. Rows without a failure skip this part, which matters for the approval row, because its flag does not equal `enable` even after a successful call.

The test with the real `XdgAutostart` covers a blocked folder and then a writable one, and both calls there pass true. Turning the setting off through the real entry is not exercised in that test, and neither is a second store that reads what the first one left. Yet that is what a user meets: they flip the switch, quit, and expect the app to remember. The class documents that turning off keeps the file with `Hidden=true` and that the status is always read back from the file, so both are promises a test can hold it to.

I therefore write a separate test that runs three rounds: on, off, on. Each round has its own `ServicesFixture` and store, while the entry under the temporary home is shared. A new store must start with `!enable`. In round one this is false because no entry exists yet, in round two it is true from the file written before, and in round three it is false because the entry is hidden. After the call the flag must equal `enable`, the error must be empty, and the file must contain `Hidden=true` exactly when the setting is off. In the rounds that turn it on, the file must also name "/usr/bin/quaymark".

After the last round the entry is on, which gives a good starting point for one more edge case. If the user deletes the file, a new store should read the setting as off. I check that the removal really deleted something, so that a wrong path cannot make the last expectation pass by accident.

Both autostart tests need a store built around a given `LoginItems`. The blocked-folder test assembles its `PortStore::Services` inline, and `ServicesFixture::makeStore` always passes the fake login items or none. Copying the inline block twice more would be clumsy, and changing the shared fixture for one file's need seems too broad. A small local helper, `makeStoreWith`, sets the same fields as the inline block, so the blocked-folder test keeps its behaviour when it calls the helper instead.

I keep the file checks loose. I look for `Hidden=true` and the executable path and do not compare the whole entry, since the other keys and the quoting of the path are the business of `XdgAutostart` and probably have tests of their own. What these tests should pin down is the agreement between the switch, the status and the next store.

@@ -20,6 +20,14 @@
 using test::devPort;
 using test::ServicesFixture;
 using Status = LoginItems::Status;
+
+// Gives the fixture a store that works with these login items instead of the fake ones.
+void makeStoreWith(ServicesFixture& f, LoginItems& loginItems) {
+    PortStore::Services services(f.executor, f.executor.clock(), f.defaults);
+    services.startScanLoop = false;
+    services.loginItems = &loginItems;
+    f.store = PortStore::create(std::move(services));
+}
 
 // The last health probe decides when it shows an HTTP answer or no HTTP. With no probe, or one
 // that timed out, the dev-server rule on the command decides. A server error still counts as web.
@@ -95,8 +103,9 @@
 
 // After the call, the flag is read back from the status rather than taken from the request. A
 // registration that needs approval opens the approval page once and leaves the flag off. A failed
-// change keeps the flag on and sets a prefixed error, and a successful change clears any earlier
-// error.
+// change leaves the flag as it was and sets a prefixed error, and a successful change clears any
+// earlier error. Each change makes one request, to register or to unregister, and one that failed
+// goes through when it is made again after the cause is gone.
 TEST(LaunchAtLogin, FlagFollowsTheStatusWhateverTheCallDid) {
     struct Case {
         const char* name;
@@ -114,6 +123,10 @@
          false, 1},
         {"fails while on", false, Status::enabled, Status::enabled, "Operation not permitted",
          "Couldn't change launch at login: Operation not permitted", true, 0},
+        {"fails while off", true, Status::notRegistered, Status::enabled, "Read-only file system",
+         "Couldn't change launch at login: Read-only file system", false, 0},
+        {"turn on when not found", true, Status::notFound, Status::enabled, std::nullopt, std::nullopt,
+         true, 0},
     };
     for (const auto& c : cases) {
         ServicesFixture f;
@@ -127,6 +140,16 @@
         EXPECT_EQ(store->error.get(), c.error) << c.name;
         EXPECT_EQ(store->launchAtLogin.get(), c.flag) << c.name;
         EXPECT_EQ(f.loginItems.approvalPagesOpened, c.approvalPages) << c.name;
+        EXPECT_EQ(f.loginItems.registers, c.enable ? 1 : 0) << c.name;
+        EXPECT_EQ(f.loginItems.unregisters, c.enable ? 0 : 1) << c.name;
+
+        // Once the cause is gone, the same request succeeds and clears the error.
+        if (!c.failure) continue;
+        f.loginItems.failure.reset();
+        store->setLaunchAtLogin(c.enable);
+        EXPECT_EQ(store->error.get(), std::nullopt) << c.name;
+        EXPECT_EQ(store->launchAtLogin.get(), c.enable) << c.name;
+        EXPECT_EQ(f.loginItems.registers + f.loginItems.unregisters, 2) << c.name;
     }
 }
 
@@ -140,10 +163,7 @@
     XdgAutostart autostart("/usr/bin/quaymark");
 
     ServicesFixture f;
-    PortStore::Services services(f.executor, f.executor.clock(), f.defaults);
-    services.startScanLoop = false;
-    services.loginItems = &autostart;
-    f.store = PortStore::create(std::move(services));
+    makeStoreWith(f, autostart);
     f.store->setLaunchAtLogin(true);
     const std::string error = f.store->error.get().value_or("");
     // The error starts with the shared prefix and names the blocked path.
@@ -159,5 +179,30 @@
     EXPECT_TRUE(f.store->launchAtLogin.get());
 }
 
+// Each round has a store of its own over the same entry, as after a restart of the app, and
+// starts with what the round before left in the file. Turning off keeps the file, marked hidden.
+TEST(LaunchAtLogin, AutostartEntryKeepsTheChoiceForTheNextStore) {
+    test::TempHome home;
+    XdgAutostart autostart("/usr/bin/quaymark");
+    for (const bool enable : {true, false, true}) {
+        SCOPED_TRACE(enable ? "turn on" : "turn off");
+        ServicesFixture f;
+        makeStoreWith(f, autostart);
+        EXPECT_EQ(f.store->launchAtLogin.get(), !enable);
+        f.store->setLaunchAtLogin(enable);
+        EXPECT_EQ(f.store->error.get(), std::nullopt);
+        EXPECT_EQ(f.store->launchAtLogin.get(), enable);
+        const std::string entry = test::readFile(XdgAutostart::entryPath());
+        EXPECT_EQ(entry.find("Hidden=true") != std::string::npos, !enable) << entry;
+        if (enable) EXPECT_NE(entry.find("/usr/bin/quaymark"), std::string::npos) << entry;
+    }
+
+    // The file decides, so an entry deleted outside the app reads as off.
+    EXPECT_TRUE(std::filesystem::remove(XdgAutostart::entryPath()));
+    ServicesFixture f;
+    makeStoreWith(f, autostart);
+    EXPECT_FALSE(f.store->launchAtLogin.get());
+}
+
 } // namespace
 } // namespace quaymark
